Both amortisation subcommands always return the whole schedule, so looking at one year of a long loan means picking it out of up to 600 monthly rows. Let a user give optional `--from` and `--to` row numbers. Rows keep their schedule numbers, and a `--to` past the end stops at the last row. A reversed range or a `--from` past the end is a usage error. Without these options, results stay as they are.

`RowsOf` copies each `ScheduleRow` it receives into the `Result`, and both branches of `command.Run` pass it the complete output of `AnnualRows` or `MonthlyRows`. The user therefore has no say in which part comes back. With a period of 240 months, the monthly subcommand returns 240 entries even when only the second year matters, and the reader has to find months 13 to 24 by eye or filter them with another tool.

I want the range applied in `RowsOf`, because both subcommands already build their rows there. The schedule must still be computed in full: a later month's balance depends on the months before it, so shortening the period would describe a different loan. Filtering on `row.Number` after `MonthlySchedule` or `CalcAnnAmort` leaves every amount untouched, and `n` still gives the real month or year instead of restarting at 1. `WholeYears` and `ScheduleKind` are read from the loan, so they keep describing the whole schedule.

Both options are declared through `numbers.Whole`, which takes a minimum and a maximum. The monthly limit is 600 and the annual limit is 50, since 600 months make 50 years. The initial values are 1 and that limit, so a run without either option selects everything and needs no `Given` check. The help text describes the defaults as the start and the end of the schedule, because showing 600 as the default for a 24-month loan would be misleading.

Two ranges cannot give any rows: one where `--from` is above `--to`, and one where `--from` lies past the last row. An empty list would look like a loan without a schedule, so I throw `UsageError` for both, the same type `command.Run` already throws for a missing option. The tool reports that type on standard error and exits with status 2. A `--to` past the end is harmless, because the rows from `--from` to the end are still a sensible answer, so it simply stops there. The check against the last row is skipped for an empty vector, so default options can never turn an empty list into an error.

For the 240-month loan, `--from 13 --to 24` returns 240 rows' worth of work but only 12 entries, with `n` running from 13 to 24 and the same amounts those months have in the full list. For an annual run over 30 months, the rows are two whole years and a part year: `--from 3` returns just the part-year row, while `--from 4` is refused with a message saying that the schedule ends at row 3. Tests should pin down those cases, a reversed range such as `--from 5 --to 2`, a `--to` beyond the end, and equality of the ranged rows with the matching slice of the full schedule. They should also confirm that output without the new options is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds the "amortisation" command-line command with its two subcommands, "monthly" and "annual".
  * Each takes a principal, a period in months and a rate, all required, plus an optional monthly
- * repayment. Running one fills a LoanState and sets the annuity repayment through RPAYMENT. A
- * given repayment then replaces it, the schedule is computed, and its rows are returned as a
- * Result along with captions for the text output.
+ * repayment and an optional range of rows to return. Running one fills a LoanState and sets the
+ * annuity repayment through RPAYMENT. A given repayment then replaces it, the schedule is computed,
+ * and its rows in that range are returned as a Result along with captions for the text output.
  */
 #include "Amortisation.h"
 #include "FinanceCommands.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// One entry per schedule row, in order, with the row number as an integer and the three amounts as
-// they stand.
-Result RowsOf(const std::vector<ScheduleRow>& rows) {
+// One entry per schedule row numbered first to last, in order, with the row number as an integer
+// and the three amounts as they stand. A last beyond the schedule stops at its final row; a range
+// that is reversed or starts past the final row is a usage error.
+Result RowsOf(const std::vector<ScheduleRow>& rows, long long first, long long last) {
+    if (first > last) throw UsageError("--from must not be above --to");
+    if (!rows.empty() && first > rows.back().Number) {
+        throw UsageError("--from " + std::to_string(first) + " is past the end of the schedule, which ends at row " +
+                         std::to_string(rows.back().Number));
+    }
     Result list = Result::array();
     for (const ScheduleRow& row : rows) {
+        if (row.Number < first || row.Number > last) continue;
         Result item;
         item["n"] = static_cast<long long>(row.Number);
         item["Capital"] = row.Capital;
@@ -65,7 +72,13 @@
     } else {
         command.Captions.assign(std::begin(kMonthlyCaptions), std::end(kMonthlyCaptions));
     }
-    command.Run = [annual, &numbers, &principal, &period, &rate, &repayment] {
+    // The range of rows to return, the whole schedule unless given; 600 months make 50 years.
+    const long long maxRow = annual ? 50 : 600;
+    long long& from = numbers.Whole("from", 1, maxRow, 1, annual ? "first year to return" : "first month to return",
+                                    "default: the start of the schedule");
+    long long& to = numbers.Whole("to", 1, maxRow, maxRow, annual ? "last year to return" : "last month to return",
+                                  "default: the end of the schedule");
+    command.Run = [annual, &numbers, &principal, &period, &rate, &repayment, &from, &to] {
         // Each needed option is checked again at run time; a missing one stops the run with a
         // usage error.
         for (const char* needed : {"principal", "period", "rate"}) {
@@ -83,13 +96,13 @@
             // CalcAnnAmort must run before AnnualRows and before WholeYears and ScheduleKind are
             // read.
             CalcAnnAmort(loan);
-            result["rows"] = RowsOf(AnnualRows(loan));
+            result["rows"] = RowsOf(AnnualRows(loan), from, to);
             result["WholeYears"] = static_cast<long long>(loan.WholeYears);
             result["ScheduleKind"] = static_cast<long long>(loan.ScheduleKind);
         } else {
             // MonthlySchedule fills the loan before MonthlyRows reads it.
             MonthlySchedule(loan);
-            result["rows"] = RowsOf(MonthlyRows(loan));
+            result["rows"] = RowsOf(MonthlyRows(loan), from, to);
         }
         return result;
     };
